Dictation languages given as cmn, yue, wuu, nan, hak, gan or hsn, with or without a script or region, are not recognised as Chinese, so the typing time of their ideographs is misjudged. They should count the way zh does, alone or beside Japanese.

The loop over `languages` lowercases each code and sets `chinese` only when the code starts with "zh". Cantonese is commonly tagged `yue` and Mandarin can be tagged `cmn`, and neither has that prefix. With `{"yue"}`, both `japanese` and `chinese` therefore stay false. The contract of `manualMs` puts ideographs at 64.5 a minute for Chinese alone. Without the flag they probably fall back to the general 260 a minute, which makes the time saved far too small.

I want the question of whether a code is Chinese in one helper, `isChinese`, next to the other small predicates. The "zh" prefix test stays first, so codes that set the flag today still set it. The codes in `kChineseCodes` are compared with the whole primary subtag, which is the part before the first "-" or "_". Chaining more `starts_with` calls in the loop would also work, but it would bury the list in a condition and accept any longer string that happens to begin with one of these codes. The list holds seven Chinese languages with codes of their own, not the full set in the registry, and its comment names them.

Take 129 ideographs with `{"yue-Hant-HK"}`. Today `chinese` is false, and at 260 a minute the text comes to 29,769 ms. With the helper, the subtag is "yue", `chinese` becomes true, and 64.5 a minute gives 120,000 ms. With `{"ja", "yue"}`, only `japanese` is set today, so ideographs count at 160 a minute everywhere. Once both flags are set, the documented rule for both languages applies: 160 in a sentence that holds kana and 260 in one that does not. That estimate goes down for sentences without kana, which is what `{"ja", "zh"}` already means.

A code without a separator works too, because `find_first_of` returns `npos` and `substr` then keeps the whole string. The helper receives `lowered`, so "YUE" matches as well. Tests should pin `{"yue"}` and `{"yue-Hant-HK"}` to the result of `{"zh"}`, and `{"ja", "yue"}` to that of `{"ja", "zh"}`, both with and without kana. The callers clamp the result to `manualCapMs` and need no change.

@@ -48,6 +48,19 @@
 
 bool isNumber(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
 
+// Chinese languages whose codes do not begin with "zh": Mandarin, Cantonese, Wu, Min Nan, Hakka,
+// Gan and Xiang.
+constexpr std::array<std::string_view, 7> kChineseCodes = {"cmn", "yue", "wuu", "nan",
+                                                           "hak", "gan", "hsn"};
+
+// Whether a lowercased language code is Chinese. A script or region may follow the language, as
+// in "yue-hant-hk", so only the part before the first separator is looked up.
+bool isChinese(std::string_view code) {
+    if (code.starts_with("zh")) return true;
+    const std::string_view language = code.substr(0, code.find_first_of("-_"));
+    return std::find(kChineseCodes.begin(), kChineseCodes.end(), language) != kChineseCodes.end();
+}
+
 // The counted characters of one sentence, before its ideographs are placed.
 struct Sentence {
     std::int64_t kana = 0;
@@ -76,7 +89,7 @@
     for (const std::string& code : languages) {
         const std::string lowered = lowercasedRoot(code);
         japanese = japanese || lowered.starts_with("ja");
-        chinese = chinese || lowered.starts_with("zh");
+        chinese = chinese || isChinese(lowered);
     }
 
     std::int64_t general = 0;
